When a module takes code that has more variables than before, the variables it already had should keep their values. Today those with a declared type are set back to their starting value when the module declares module variables, which loses data. Typed variables that are new should still start out initialised.

When `TakeCode` needs a larger block, it copies the old cells with `memcpy` and makes the cells after them nil. The comment there promises that growing from 2 to 5 keeps cells 0 and 1. The later loop over `m->variables` breaks that promise: it calls `InitValueForTypeSpec` for every entry that has a `spec`, including entries whose cell has just been copied. The carried-over value is overwritten. If that cell owned a payload, such as a text, the payload probably leaks as well, because the new cell was its only owner and an initialiser has no reason to release what it finds.

Take two variables, where number 0 is a typed integer holding 7, and then code that brings the count to 5. At present cell 0 receives 7 from the copy and then goes back to its type's starting value, probably 0. With the change, its index 0 is below the kept count of 2, so the loop skips it and it still holds 7. A new typed variable with number 3 is not below 2, so it is initialised as it is now. When there are no earlier cells, the kept count is 0 and every typed variable is initialised.

I compare the cell index taken from `entry->number` and do not simply start the loop at the old count. The table is probably ordered by name, so an entry's position says nothing about its cell. Clearing the old cells before initialising them would cure the leak but still lose the values. The old count gets its own local, `keptCount`, because `variableCellCount` has to describe the new block by the time the function ends.

One edge case is a variable that had no type earlier and gains one in the later code. Its kept cell stays as it is, which matches the rule that existing cells keep their contents. A test should take code twice without a reset in between, with `kOptionModuleVariables` set. It should check that an old typed cell keeps an assigned value, that a new typed cell is initialised, and that a new untyped cell is nil. Using an owned text as the old value and checking the live block count after `freeAll` would cover the leak too.

@@ -75,11 +75,13 @@
     // existing cells and their values.
     if (count <= m->variableCellCount) return;
     auto* cells = static_cast<ValueCell*>(AllocRuntimeBlock(count * sizeof(ValueCell)));
+    // The cells below this index come from the old block; the others are new.
+    const uint32_t keptCount = m->variableCellCount;
     // The values are moved bit by bit and the old block is freed without clearing them, since the
     // new cells now own their contents. Growing from 2 to 5 keeps cells 0 and 1 and makes 2 to 4
-    // nil.
-    if (m->variableCells) std::memcpy(cells, m->variableCells, m->variableCellCount * sizeof(ValueCell));
-    for (uint32_t i = m->variableCellCount; i < count; ++i) {
+    // nil, until the typed ones among them are initialised below.
+    if (m->variableCells) std::memcpy(cells, m->variableCells, keptCount * sizeof(ValueCell));
+    for (uint32_t i = keptCount; i < count; ++i) {
         std::memset(&cells[i], 0, sizeof(ValueCell));
         cells[i].tag = kTagNil;
     }
@@ -89,9 +91,12 @@
     if (!(m->optionWords.options & kOptionModuleVariables)) return;
     for (uint32_t i = 0; i < m->variables.count; ++i) {
         const VariableEntry* entry = m->variables.entries[i];
-        // The mask strips the other bits of the number to leave the cell's index. Variables
-        // without a type specification stay as they are.
-        if (entry->spec) InitValueForTypeSpec(&cells[entry->number & kNumberMask], entry->spec);
+        // The mask strips the other bits of the number to leave the cell's index.
+        const uint32_t index = entry->number & kNumberMask;
+        // A kept cell holds its variable's value and may own a payload, so only new cells are
+        // initialised. Variables without a type specification stay as they are.
+        if (index < keptCount || !entry->spec) continue;
+        InitValueForTypeSpec(&cells[index], entry->spec);
     }
 }
 
